The score tests can pass without checking what they claim. In the section test, a score with no glass bells, no spring bells or no gong in the finale still passes, and so does a bell whose start is NaN. In the test for absurd leaf switches, the first misplaced note ends the whole test, so the remaining switches go unexamined. These tests should fail when those instruments are missing from their sections or a note starts outside the flight, and each leaf switch should get its own verdict. Otherwise a broken score can slip through unnoticed.

The note checks in the section test's loop are all bounds on notes that happen to exist. The loop visits each note and, if it is `Instrument::Glass`, expects its start to be at least `night` and below `kFireworksFrom`. If it is `Instrument::Bell` and starts at or after `night`, the loop expects it to wait for the fireworks. Nothing requires a glass note to be there at all. The comment above promises that the night has its glass bells until the finale's gong, yet only the first gong in the vector is looked at, and that is the one at the dusk.

Take the case with the dusk at 20, so that `night` is 24. If `composeScore` returned a single gong at 20 and some pads, the present test would accept it: the gong is found, its start matches, no iteration of the loop reaches an expectation, and the notes are sorted. With the new checks the same score fails three times, for no bell in [0, 20), no glass bell in [24, 50) and no gong in [50, 64).

NaN is a second hole. For a bell with a NaN start, `n.start >= night` is false, so the loop skips it. The `std::is_sorted` call does not help, because every comparison with NaN is false and the comparator therefore never reports a note out of place. The condition in the absurd-switch test, which demands a finite start from 0 up to but excluding 64, rejects such a note. I move that condition into a small helper returning the first offending note, and both tests use it. In the section test it comes first, as an assertion, because the window checks after it only mean something for finite starts.

The absurd-switch test has the opposite problem: its condition is right, but `ASSERT_TRUE` returns from the test body. A bad note for -100 would hide the results for 0, 48, 1000, NaN and infinity. Simply swapping in `EXPECT_TRUE` inside the note loop would let the test go on, but it could print one failure for every bad note of a broken score. Searching for the first stray note and expecting none gives at most one such failure per leaf switch, and the message can carry both the switch and the start. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a clean score never touches the end iterator. The check for an empty score also gains the leaf switch in its message.

For the section test I could keep the loop and add counters beside it, but presence and absence are the same question asked about a window. One helper that says whether an instrument starts in [from, until) covers both. The half-open window matches the old bounds: a glass bell exactly at `night` is allowed, one exactly at `kFireworksFrom` is not, and a bell exactly at `kFireworksFrom` belongs to the finale. Once stray notes are ruled out, the three negative checks are equivalent to the loop, so nothing is loosened. The price is that a failure names the window instead of printing the exact start.

The ordering check also moves ahead of the gong lookup. `std::find_if` returns the first gong in the vector, which is the earliest one only if the notes are sorted, so an unsorted score could currently produce a misleading complaint about the dusk. I make it an assertion because the lookup depends on it, unlike the leaf switches, which are independent of one another.

The existing comment says spring's bells stop at the dusk, but the bound only starts at `night`, so a bell during the dusk ramp passes today. I don't tighten that, since a phrase probably may ring on into the dusk; I reword the comment to say what is checked. I also avoid demanding bells in the finale, because the present check merely permits them.

I leave the presence checks out of the absurd-switch test. A switch of 1000 probably squeezes the night to nothing, and a score without glass bells would then be correct. The three presence checks rest on what the section test's comment already says about ordinary timelines, so they should hold for `composeScore` as it is, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "config/season_timeline.h"
 #include "sound/score.h"
@@ -19,6 +20,21 @@
 };
 
 class ScoreSections : public ::testing::TestWithParam<SectionCase> {};
+
+// Whether the instrument starts a note in the window [from, until).
+bool anyStarts(const std::vector<Note>& notes, Instrument instrument, double from, double until) {
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& n) {
+        return n.instrument == instrument && n.start >= from && n.start < until;
+    });
+}
+
+// The first note that does not start within the flight's 64 s (a NaN start
+// included), or the end if there is none.
+std::vector<Note>::const_iterator firstStray(const std::vector<Note>& notes) {
+    return std::find_if(notes.begin(), notes.end(), [](const Note& n) {
+        return !(std::isfinite(n.start) && n.start >= 0.0 && n.start < 64.0);
+    });
+}
 
 TEST_P(ScoreSections, TurnAtTheTimelinesMoments) {
     const SectionCase c = GetParam();
@@ -37,22 +53,23 @@
         EXPECT_EQ(sectionName(sectionAt(times, moment.e)), sectionName(moment.section)) << "at e = " << moment.e;
     }
 
-    // The notes say the same: the dusk opens with the gong, spring's bells stop
-    // there, and the night has only its glass bells until the finale's gong.
+    // The notes say the same: the dusk opens with the gong, spring's bells are
+    // over by the night, and the night has only its glass bells until the
+    // finale's gong.
     const auto notes = composeScore(times);
+    const auto stray = firstStray(notes);
+    ASSERT_TRUE(stray == notes.end()) << "note at e = " << stray->start;
+    // The first gong found is the earliest only if the notes are in order.
+    ASSERT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; }));
     const auto gong = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.instrument == Instrument::Gong; });
     ASSERT_NE(gong, notes.end());
     EXPECT_DOUBLE_EQ(gong->start, c.dusk);
-    for (const Note& n : notes) {
-        if (n.instrument == Instrument::Glass) {
-            EXPECT_GE(n.start, night);
-            EXPECT_LT(n.start, kFireworksFrom);
-        }
-        if (n.instrument == Instrument::Bell && n.start >= night) {
-            EXPECT_GE(n.start, kFireworksFrom);
-        }
-    }
-    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; }));
+    EXPECT_TRUE(anyStarts(notes, Instrument::Bell, 0.0, c.dusk)) << "no bell in the spring";
+    EXPECT_FALSE(anyStarts(notes, Instrument::Bell, night, kFireworksFrom)) << "a bell in the night";
+    EXPECT_FALSE(anyStarts(notes, Instrument::Glass, 0.0, night)) << "a glass bell before the night";
+    EXPECT_TRUE(anyStarts(notes, Instrument::Glass, night, kFireworksFrom)) << "no glass bell in the night";
+    EXPECT_FALSE(anyStarts(notes, Instrument::Glass, kFireworksFrom, 64.0)) << "a glass bell in the finale";
+    EXPECT_TRUE(anyStarts(notes, Instrument::Gong, kFireworksFrom, 64.0)) << "no gong in the finale";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeafSwitch, ScoreSections,
@@ -69,8 +86,10 @@
         EXPECT_LE(t.nightFrom, t.finaleFrom) << leafSwitch;
         EXPECT_DOUBLE_EQ(t.finaleFrom, kFireworksFrom) << leafSwitch;
         const auto notes = composeScore(t);
-        EXPECT_FALSE(notes.empty());
-        for (const Note& n : notes) ASSERT_TRUE(std::isfinite(n.start) && n.start >= 0.0 && n.start < 64.0) << leafSwitch;
+        EXPECT_FALSE(notes.empty()) << leafSwitch;
+        // A stray note fails its own leaf switch; the others are still checked.
+        const auto stray = firstStray(notes);
+        EXPECT_TRUE(stray == notes.end()) << leafSwitch << ", note at e = " << stray->start;
     }
 }
 
